A reload of the day view can lose the user's place. When another workstation adds an event, the selected band row may suddenly hold a different event, so the next command hits the wrong one. When the minutes per row change, the selected rows stand for other times. An appointment stays selected in a calendar column that is no longer shown, and the grid can stay scrolled past its last calendar. After a reload, the selection should stay on the same event, times or appointment where it is still shown, and some calendar column should stay visible.

Reload replaces nearly everything the selection refers to. It reads the settings again, fetches new event and appointment lists, lays out the band afresh, and then calls RepairSelection. But it takes no note beforehand of what the selection stood on. A selection that is only a number, such as a band row or a grid row, therefore survives as the same number and may mean something else afterwards.

The band shows this most clearly. RepairSelection only pulls the row back when it lies at or past RowCount, so any smaller row is accepted whatever event it now holds. Suppose the band holds events 101 and 102 and then the empty row, with row 1 selected, which is event 102. If an event 105 that began earlier sorts to the front, the rows become 105, 101, 102 and the empty one. Row 1 is now event 101. A refresh runs on a timer, so this can happen between looking at the band and pressing a key.

The grid rows have the same problem when the minutes per row change, because ReadSettings runs inside Reload. Rows 18 and 19 at 30 minutes are 09:00 to 10:00. After a change to 60 minutes the same two numbers mean 18:00 to 20:00. Row 40, which was 20:00, lies beyond the 24 rows of the new day. The scroll position does not suffer in this way, since the frame keeps it as a minute and not as a row.

So I take the place before ReadSettings, in terms that a reload does not shift. For a band row that is the event id, and for grid rows it is the start and end in minutes, along with the old row length. After the layout, the place is turned back into row numbers. The order matters: once ReadSettings has run, the old row length is gone, and once LayoutEreignisse has run, the old band is gone.

For the event id I read the old band's rows instead of asking SelectedEreignis. That function picks from the list filtered at the moment of the call, and the calendars' shown flags have probably been changed already when a reload follows a toggle in the menu. The band still holds the rows as they were laid out, which is what the user was looking at. Each KalBandRow carries its eventId for exactly such a lookup.

When looking the event up again, I check the present row first and search the others only if it no longer holds the id. A band row does not record a linked calendar, so two rows could in principle share an id, and a selection that is still right should not jump to the other one. In the example, row 1 holds 101, the search finds 102 at row 2, and row 2 becomes the selection.

Two band cases keep the row number as it is now. If the event is gone, there is nothing to follow, and RepairSelection still handles a row past the end. If the empty last row was selected, its id is 0 and I do not follow it either. The quick entry probably relies on this: after typing into the empty row, the same number is where the new event normally appears, and chasing the empty row would move the selection away from it.

For the grid rows, I convert only when the row length really differs, so an ordinary refresh leaves a range selection untouched. The first new row is the old start divided by the new length, and the end is rounded up, so the new rows always cover the old times. Rows 18 and 19 become 540 to 600 minutes, which is row 9 at 60 minutes. Row 40 becomes 1200 to 1230 minutes, and the end rounds up to row 21 exclusive, so row 20 alone is selected. Going back from 60 to 30 minutes, row 9 becomes rows 18 and 19.

I hand the result to KalSelectRange, which already builds the selection in SelectRange, instead of writing the row fields by hand. Both bounds I pass are multiples of the new row length, so the outcome does not hinge on how that function rounds an uneven end. ReadSettings accepts only lengths that divide 1440, so the rounded end cannot pass the end of the day as long as the old selection lay within it.

An appointment is stored by id, so its identity is safe, but its column is not. The present test looks up the calendar with GetBenutzer and asks IsToShowTermin. The engine documents that rule as the calendar being in the appointment's list, the done state and the login's rights; whether the calendar is currently shown is not part of it. An appointment of a hidden calendar thus passes the test and stays selected in a column that does not exist on screen, where a delete could still reach it.

The new rule considers only the shown calendars. The selection's own calendar wins if it shows the appointment, otherwise the first one that does is taken, and if there is none the code falls through to the present fallback of a row at the recorded start. An appointment that belongs to two calendars therefore stays selected when one of them is hidden. ShowById already walks the shown calendars with the same test, so both now use one helper. ShowById passes 0 as the preferred id, since calendar ids start at 100, and still gets the first match.

While the appointment is kept, I select it again through SelectAppointmentEntry, which records its present start. This is a small visible change. If another workstation moves the appointment from 09:00 to 14:00 and later deletes it, the fallback row is now at 14:00. With the present early return, the recorded start stays at 09:00 and the fallback goes back there.

The first visible column needs its own correction. If the view is scrolled to column index 4 and only two calendars remain shown, every remaining column lies to the left of the visible part. KalHorizontalScrollMaximum is documented to raise its answer to the first column it is given, so SetScrollRange does not bring it back. I act only when the index is at or past the number of shown calendars, and then ask for the maximum with 0 as first column, which puts the last calendars into the window. A position that still shows a column stays as it was. A column number also stays a number: a selected time range is not tied to a calendar id, and I leave that as it is.

Tests should pin down the band example with 102 followed to row 2, a vanished event that keeps its row, and the empty row that keeps its number. For the grid, they should cover rows 18 and 19 and row 40 going from 30 to 60 minutes, plus a reload with an unchanged length. For appointments, they should hide the selected column once with and once without a second shown calendar that has the appointment. A last one should hide enough calendars to pass the first column and expect at least one column in view.

@@ -132,6 +132,23 @@
 // ---- model ---------------------------------------------------------------------------------
 
 namespace {
+// The calendar in whose column the engine shows the appointment: the preferred one when it is
+// among them, else the first of the given calendars that does, or null.
+OmbraBenutzer* ShowingKal(OmbraKalender* kalender, const std::vector<OmbraBenutzer*>& calendars,
+                          OmbraTermin* termin, int showDone, int32_t preferredId)
+{
+    OmbraBenutzer* found = nullptr;
+    for (OmbraBenutzer* kal : calendars) {
+        if (!kalender->IsToShowTermin(termin, kal, showDone))
+            continue;
+        if (kal->GetId() == preferredId)
+            return kal;
+        if (!found)
+            found = kal;
+    }
+    return found;
+}
+
 String HolidayName(OmbraKalender* kalender)
 {
     return kalender->GetFeierTagName(kalender->GetDatum(), KalWindow::GetHolidayCountry(),
@@ -427,6 +444,59 @@
     SetScrollRange();
 }
 
+namespace {
+
+// Where the selection stood before a reload, in terms that new lists and settings do not
+// shift: the event of the selected band row, or the times of the selected grid rows.
+struct ReloadPlace {
+    int32_t eventId = 0;   // 0: no band row, or the empty last one
+    int minutesPerRow = 0;
+    int from = 0;   // minutes since midnight
+    int to = 0;     // exclusive
+};
+
+ReloadPlace TakePlace(const KalDaySelection& s, const KalBand& band, int minutesPerRow)
+{
+    ReloadPlace place;
+    place.minutesPerRow = minutesPerRow;
+    if (s.IsBand()) {
+        if (s.first >= 0 && s.first < band.RowCount())
+            place.eventId = band.rows[size_t(s.first)].eventId;
+    } else if (s.IsRange()) {
+        place.from = s.first * minutesPerRow;
+        place.to = (s.last + 1) * minutesPerRow;
+    }
+    return place;
+}
+
+// The row of the event in the new band: the present row while it still holds the event, else
+// the first row that does; the present row when the event is gone.
+int FollowEvent(const KalBand& band, int32_t eventId, int row)
+{
+    if (eventId == 0 || (row < band.RowCount() && band.rows[size_t(row)].eventId == eventId))
+        return row;
+    for (int i = 0; i < band.RowCount(); ++i)
+        if (band.rows[size_t(i)].eventId == eventId)
+            return i;
+    return row;
+}
+
+void RestorePlace(KalDaySelection& s, const KalBand& band, int minutesPerRow, const ReloadPlace& place)
+{
+    if (s.IsBand()) {
+        int row = FollowEvent(band, place.eventId, s.first);
+        if (row != s.first)
+            s.SelectBandRow(row);
+    } else if (s.IsRange() && minutesPerRow != place.minutesPerRow) {
+        // The whole rows of the new length that cover the old times.
+        int first = place.from / minutesPerRow;
+        int end = (place.to + minutesPerRow - 1) / minutesPerRow;
+        KalSelectRange(s, s.kind, first * minutesPerRow, end * minutesPerRow, minutesPerRow);
+    }
+}
+
+}   // namespace
+
 void KalDayView::Reload(int mode, int32_t kalId)
 {
     int oldLoop = FileManager::SwitchMessageLoop(0);
@@ -436,6 +506,8 @@
     }
     if (m_delegate)
         m_delegate->SuspendRefresh();
+    // Taken before the settings and the band change under the selection.
+    ReloadPlace place = TakePlace(m_selection, m_band, m_frame.minutesPerRow);
     // The window reads the options after it made its panes, and the display properties change
     // them: the view takes them at every reload.
     ReadSettings();
@@ -452,6 +524,11 @@
     m_layoutKalId = 0;
     if (m_window)
         InvalidateRect(m_window, nullptr, TRUE);
+    // With fewer calendars shown than are scrolled out, no column would be left in view.
+    auto widths = ShownWidths();
+    if (m_firstColumn > 0 && m_firstColumn >= int(widths.size()))
+        m_firstColumn = std::max(0, KalHorizontalScrollMaximum(widths, ClientWidth(), 0));
+    RestorePlace(m_selection, m_band, m_frame.minutesPerRow, place);
     RepairSelection();
     FileManager::SwitchMessageLoop(oldLoop);
     SetScrollRange();
@@ -468,10 +545,15 @@
         if (s.first >= m_band.RowCount())
             s.SelectBandRow(m_band.RowCount() - 1);
     } else if (s.IsAppointment()) {
+        // It stays selected in its own column, else in the first shown one that has it; its
+        // start is taken anew for the row to fall back to.
         OmbraTermin* termin = SelectedTermin();
-        OmbraBenutzer* kal = m_kalender->GetBenutzer(s.kalId);
-        if (termin && kal && m_kalender->IsToShowTermin(termin, kal, ShowDoneFlag()))
+        OmbraBenutzer* kal =
+            termin ? ShowingKal(m_kalender, ShownCalendars(), termin, ShowDoneFlag(), s.kalId) : nullptr;
+        if (kal) {
+            SelectAppointmentEntry(termin, kal);
             return;
+        }
         int k = std::max(1, ColumnNumber(s.kalId));
         s.SelectRow(k, KalTimeMinute(s.start) / m_frame.minutesPerRow);
     } else {
@@ -551,11 +633,10 @@
     for (const auto& t : m_termine) {
         if (t->GetId() != objectId || t->GetLinkedKalId() != linkedKalId)
             continue;
-        for (OmbraBenutzer* kal : ShownCalendars())
-            if (m_kalender->IsToShowTermin(t.get(), kal, ShowDoneFlag())) {
-                SelectAppointmentEntry(t.get(), kal);
-                return;
-            }
+        if (OmbraBenutzer* kal = ShowingKal(m_kalender, ShownCalendars(), t.get(), ShowDoneFlag(), 0)) {
+            SelectAppointmentEntry(t.get(), kal);
+            return;
+        }
         break;
     }
     ResMessageBox(m_window, ViewModule(), IDS_DAY_APPOINTMENT_NOT_SHOWN, IDS_DAY_NOTE_NOT_SHOWN, MB_ICONEXCLAMATION);
